The only drawing check for 8-bit sections runs in transparent mode, on a section that is all index 0, with a black background colour. Text output that wrongly filled its box with the background colour would write index 0 over index 0 and still pass. Opaque text in 8-bit sections is not checked at all. Please cover both modes over a field that differs from the background colour. Transparent text must leave the field showing between the strokes. Opaque text must replace it completely, whatever was there before. In both modes, pixels outside the text box must stay untouched.

The 8-bit check clears the section to index 0, sets white text and a black background colour, and selects TRANSPARENT. In the grey ramp, black is index 0, so the field and the background colour are the same value. The comment above the clearing says that index 0 serves as "untouched" and that the loop skips it.

That choice hides one particular fault. Suppose TextOutA ignored the transparent mode on an 8-bit section and filled the whole text box with the background colour first. It would write 0 over 0, the loop would skip those pixels, and `ink` and `full` would come out exactly as they do for correct output. Both final expectations, more than 20 inked pixels and more than 10 of index 255, would still hold.

The second gap is opaque mode. This check never selects it, and nothing else draws text into an 8-bit section. The 32-bit side does have an opaque check: it computes `inside` and expects 0x0000FF to survive outside the box. An 8-bit section needs its colours as palette indices, so that path probably has code of its own and deserves the same attention.

The cure for both gaps is a field whose index differs from the background colour's. I could change the field in the existing 8-bit check, but its loop and its comments rest on 0 meaning untouched, and drawing onto black is a case worth keeping. I therefore leave that check's expectations alone and add two cases beside it, one for each mode.

The new cases need an easy way to set an 8-bit field. `Fill32` copies four bytes for each pixel, so it does not suit a section with one byte per pixel. I add `Fill8`, which flushes GDI and then sets `stride * height` bytes to one index, including any padding at the ends of the rows. The existing 8-bit check uses it with index 0, which writes the same bytes as its present `memset`.

The box condition is already spelled out three times, twice for the origin (10, 5) and once for (3, 4). Two more copies would invite a slip in one of the bounds. I move it into `InBox`, which takes the point, the origin and the extent. It keeps the present comparisons: left and top are inclusive, while left plus `cx` and top plus `cy` are exclusive. The three existing loops call it with their own origins, so they accept and reject the same pixels as before.

For the transparent case I fill the section with 0x40, which is 64, and keep the background colour black. Outside the box every pixel must still be 64. Inside it, a pixel is either untouched or blended from 64 toward the white at 255, so it can never be below 64. The faulty box fill described above would now leave zeros between the strokes, and the comparison of 0 with 64 fails at the first such pixel.

The lower bound alone would not catch a box filled with a lighter colour, so I also count the pixels that still hold the field. More than half of the box must be untouched, because the strokes of "HIH" cover the smaller part of it. For an assumed extent of 23 by 16 the box has 368 pixels, and the count has to exceed 184. A box filled with any other index leaves no such pixels and fails.

For the opaque case the background colour is grey 0x40, which the ramp holds exactly at index 64, so nearest-colour matching has no room to choose another entry. White text on it gives values from 64 to 255. Again more than half of the box should be the pure background, and the pixels outside must keep the field.

One field is not enough to show that opaque text replaces what was there. Take an edge pixel that the glyph covers by half. Blended from the background 64 it comes to about 160, but blended wrongly from an old field of 0x20, or 32, it comes to about 143. Both values are above 64, so the lower bound accepts either of them.

I therefore draw the same text over two fields, 0x20 and 0xE0, and require the pixels inside the two boxes to be identical. With the faulty blend, the half-covered pixel comes to about 143 over the first field and about 240 over the second, so the comparison fails. With correct output it is the same value both times. The fields lie on either side of the background colour, which makes a leak in either direction show.

Edge smoothing decides how strict the glyph count may be. Smoothed strokes may have few pixels at exactly 255, and a renderer that does not smooth gives only the two extremes. I count pixels of at least 0xC0 and ask for more than 10, which suits either kind and still proves that real strokes were drawn and not just a faint haze. I do not compare the 8-bit pixels with 32-bit ones, because 32-bit smoothing may be coloured on some machines.

Each pass of the opaque loop creates its own `Canvas`, so the second drawing cannot inherit pixels or text state from the first. `SCOPED_TRACE` names the field, since a failing coordinate alone would not say which pass it came from. The pixels are collected in row order in both passes, and the two boxes have the same size because font and text are the same, so comparing the vectors compares matching positions.

The tests should pin down three things: pixels outside the box survive in both modes, transparent mode does not paint the background colour, and opaque output does not depend on the old pixels. They state ordinary GDI behaviour, so I expect them to pass on real GDI and on the Linux implementation alike. I infer that for the 8-bit opaque path, so it still has to be confirmed by running the suite on both platforms.

@@ -90,6 +90,12 @@
             for (int32_t x = 0; x < width; ++x)
                 std::memcpy(bits + ptrdiff_t(y) * stride + x * 4, &rgb, 4);
     }
+    // The 8-bit counterpart: every pixel gets the same palette index. The padding at the end of the
+    // rows is set along with them.
+    void Fill8(uint8_t index) {
+        GdiFlush();
+        std::memset(bits, index, size_t(stride) * size_t(height));
+    }
     SIZE Extent(const std::string& s) const {
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32A(dc, s.data(), int(s.size()), &size));
@@ -100,6 +106,12 @@
 // The narrowing keeps the low eight bits after the shift: Ch(0x203040, 8) is 0x30. Shift 16 is
 // red, 8 green and 0 blue.
 uint8_t Ch(uint32_t rgb, int shift) { return uint8_t(rgb >> shift); }
+
+// Whether a pixel belongs to the box of a text drawn at (left, top). The right and bottom edges lie
+// just outside: a box 20 wide at 10 covers the columns 10 to 29.
+bool InBox(int32_t x, int32_t y, int32_t left, int32_t top, const SIZE& box) {
+    return x >= left && x < left + box.cx && y >= top && y < top + box.cy;
+}
 
 TEST(GdiText, PositiveHeightIsTheCellNegativeTheCharacter) {
     for (LONG h : {9L, 12L, 16L, 25L}) {
@@ -178,7 +190,7 @@
             if (p == bg)
                 continue;
             ++changed;
-            EXPECT_TRUE(x >= 10 && x < 10 + box.cx && y >= 5 && y < 5 + box.cy) << x << "," << y;
+            EXPECT_TRUE(InBox(x, y, 10, 5, box)) << x << "," << y;
             // White is at least as large as the background in each channel, so blending can only
             // raise a channel. Checking them separately also allows for smoothing that colours the
             // edges.
@@ -207,7 +219,7 @@
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x) {
             const uint32_t p = c.At32(x, y);
-            const bool inside = x >= 10 && x < 10 + box.cx && y >= 5 && y < 5 + box.cy;
+            const bool inside = InBox(x, y, 10, 5, box);
             if (!inside) {
                 EXPECT_EQ(p, 0x0000FFu) << x << "," << y;
                 continue;
@@ -224,7 +236,7 @@
 TEST(GdiText, EightBitSectionsTakePaletteEntries) {
     Canvas c(64, 32, 8, Logical("Tahoma", 16));
     // Index 0 is black in the ramp and serves as "untouched" below, where the loop skips it.
-    std::memset(c.bits, 0, size_t(c.stride) * size_t(c.height));
+    c.Fill8(0);
     SetTextColor(c.dc, RGB(255, 255, 255));
     SetBkColor(c.dc, RGB(0, 0, 0));
     SetBkMode(c.dc, TRANSPARENT);
@@ -241,10 +253,77 @@
             // Index 255 is the ramp's white, so this counts pixels that took the text colour
             // exactly.
             full += p == 255;
-            EXPECT_TRUE(x >= 3 && x < 3 + box.cx && y >= 4 && y < 4 + box.cy) << x << "," << y;
+            EXPECT_TRUE(InBox(x, y, 3, 4, box)) << x << "," << y;
         }
     EXPECT_GT(ink, 20);
     EXPECT_GT(full, 10); // white glyphs on index 0, at most grey edges between
 }
 
+TEST(GdiText, EightBitTransparentTextLeavesTheFieldShowing) {
+    Canvas c(64, 32, 8, Logical("Tahoma", 16));
+    const uint8_t field = 0x40;
+    c.Fill8(field);
+    SetTextColor(c.dc, RGB(255, 255, 255));
+    // Transparent mode has to ignore this colour. It is darker than the field, so a box filled with
+    // it by mistake falls below the field's index.
+    SetBkColor(c.dc, RGB(0, 0, 0));
+    SetBkMode(c.dc, TRANSPARENT);
+    const SIZE box = c.Extent("HIH");
+    ASSERT_TRUE(TextOutA(c.dc, 10, 5, "HIH", 3));
+    GdiFlush();
+    int untouched = 0, bright = 0;
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
+            const uint8_t p = c.At8(x, y);
+            if (!InBox(x, y, 10, 5, box)) {
+                EXPECT_EQ(p, field) << x << "," << y;
+                continue;
+            }
+            EXPECT_GE(p, field) << x << "," << y; // the field, or blended from it toward white
+            untouched += p == field;
+            bright += p >= 0xC0;
+        }
+    // The strokes cover the smaller part of the box.
+    EXPECT_GT(untouched, box.cx * box.cy / 2);
+    EXPECT_GT(bright, 10);
+}
+
+TEST(GdiText, EightBitOpaqueTextReplacesTheField) {
+    const uint8_t back = 0x40;
+    std::vector<uint8_t> first;
+    // One field darker and one lighter than the background colour. What ends up inside the box must
+    // not depend on which of them was there.
+    for (uint8_t field : {uint8_t(0x20), uint8_t(0xE0)}) {
+        SCOPED_TRACE(int(field));
+        Canvas c(64, 32, 8, Logical("Tahoma", 16));
+        c.Fill8(field);
+        SetTextColor(c.dc, RGB(255, 255, 255));
+        SetBkColor(c.dc, RGB(back, back, back));
+        SetBkMode(c.dc, OPAQUE);
+        const SIZE box = c.Extent("HIH");
+        ASSERT_TRUE(TextOutA(c.dc, 10, 5, "HIH", 3));
+        GdiFlush();
+        std::vector<uint8_t> drawn;
+        int plain = 0, bright = 0;
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x) {
+                const uint8_t p = c.At8(x, y);
+                if (!InBox(x, y, 10, 5, box)) {
+                    EXPECT_EQ(p, field) << x << "," << y;
+                    continue;
+                }
+                EXPECT_GE(p, back) << x << "," << y; // grey, or blended from grey toward white
+                drawn.push_back(p);
+                plain += p == back;
+                bright += p >= 0xC0;
+            }
+        EXPECT_GT(plain, box.cx * box.cy / 2);
+        EXPECT_GT(bright, 10);
+        if (first.empty())
+            first = drawn;
+        // An edge pixel blended from the old field would differ between the two passes.
+        EXPECT_EQ(drawn, first);
+    }
+}
+
 } // namespace
